Some names-export menu tests pass without testing what they claim. The repeated item 16 export says it checks the replace question, but the file has just been deleted, so no question is asked. The test for items 17 and 18 saves into the real user's desktop or home folder, remembers the form's state only for the last document, and reads names from the portrait one alone. The failed-export test ignores failed renames and can read a missing dialog. These tests should exercise what they describe, stay within temporary folders and fail cleanly, so regressions are noticed.

The clearest fault is in the item 16 test. Just before the repeated export it asserts that `file` does not exist, and then its comment announces that the question names the file as it was typed. The export only asks before replacing a workbook that is already there, so with the file gone there is nothing to ask. The dialog that the test inspects is therefore the ordinary success message, and the queued "لا" goes to a box that is not a question.

The old check cannot notice this, because both texts carry the name "أول-2.xlsx". `expectTypedOrder` on the second dialog is satisfied by the success message just as it would be by the question. If the menu stopped asking and overwrote the user's workbook, this test would still pass, and that is the regression which would cost a user real work.

I want to keep the repeated export onto an empty desktop, since it is a valid case in its own right, and describe it honestly. It now gets `kOk`, must produce the same text as the first message, and must leave the file in place again. After that comes the case the comment promised: I write "the user's own work" into `file`, answer "لا" and click item 16 a third time. The third dialog must begin with the part of `kReplaceQuestion` that precedes its placeholder, and the file must still hold exactly those bytes.

I compare only the opening of the question, not its full text, because the test has no need to fix whether the menu fills in a bare name or a longer path. `expectTypedOrder` still covers how the name reads. The count of three dialogs also matters: after a refusal nothing further is told, so a success or failure message following the question would make four and fail the `ASSERT_EQ`. Listing the desktop shows that no second workbook was written under another name.

The test for items 17 and 18 has a different problem. It builds a `TestHome`, which redirects the program folder and the working directory but not `HOME`, while the exports save to the user's desktop or home folder. So the documents land in the real folder of whoever runs the tests. Cleaning up depends on the opener having recorded each path, so a document that is written but never opened would probably stay behind. A `UserFolders` created before the desk should solve this, as long as it redirects `HOME` for its lifetime, which I still have to confirm. Checking that both opened documents are on `user.desktop()` pins the location down.

The same test keeps `enabledWhileOpening` as one `bool` that every call of the opener overwrites. Suppose the form is wrongly enabled while item 17 opens its document and correctly disabled for item 18. The variable goes from true to false, `EXPECT_FALSE` passes, and the first fault is lost. With one entry for each open, the vector holds true then false, which differs from the expected two false values, and the test fails. I prefer this to combining the values into one flag, because a failure then shows which document was affected.

Its check of the names also covers only the portrait document, and it indexes `[1][2]` without knowing how many rows there are. A table with only a heading would cause an out-of-range read instead of a readable failure. Both documents come from the same class, so I loop over them, require four rows, the heading and three students, and then look at the first student's name. The landscape document gets the same content check this way, where before only its orientation was tested.

In the failed-export test the database is moved aside so that the class cannot be loaded, but the result of `QFile::rename` is ignored in both directions. If the first rename failed, the class would load normally and the test would be examining another situation without saying so. The dialog count is then tested with `EXPECT_EQ`, which lets the test continue. With two dialogs instead of three, `shown[2]` reads past the end of the vector. `ASSERT_EQ` stops there with the count in the message, and `ASSERT_TRUE` around the renames makes a failed set-up visible.

The end of that test has a smaller gap. After the database returns, item 2 is clicked and the test checks that no dialog and no opened document was added. A click that did nothing at all would satisfy both checks. Requiring one preview proves that the class was really loaded and printed to the screen, which is what makes the absence of an export meaningful. The exports themselves should add no previews, so the expected number is one.

Everything here stays in the tests, and the program's behaviour is taken as it stands. The one point to confirm when running them is how the scripted dialogs treat "لا" on the replace question. Whether that caption presses a button or the box simply closes, the answer should not count as a yes, so the file should keep its bytes either way.

@@ -606,7 +606,8 @@
 }
 
 // Item 16 exports the picked class's workbook to the desktop and shows one message with the shown
-// file name. It makes no preview or print job, and the menu remembers item 16.
+// file name. It makes no preview or print job, and the menu remembers item 16. When a file of that
+// name is already there, a question comes first, and answering no keeps the file.
 TEST(NamesExportMenu, ItemSixteenSavesTheCurrentClassOnTheDesktopOnce) {
     TestHome home;
     test::seedSchool(home);
@@ -641,12 +642,31 @@
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(desk.dialogs().shown.size(), 1u);
 
-    // Exported again: the question names the file as it was typed.
-    desk.dialogs().answer("لا");
-    // A different queued answer does not change the message, which still names the file as typed.
+    // The file is gone, so exporting again asks nothing and gives the first message once more.
+    desk.dialogs().answer(kOk);
     desk.click(16);
     ASSERT_EQ(desk.dialogs().shown.size(), 2u);
+    EXPECT_EQ(desk.dialogs().shown[1].text, desk.dialogs().shown[0].text);
     expectTypedOrder(desk.dialogs().shown[1].text, "أول-2.xlsx");
+    EXPECT_TRUE(QFileInfo::exists(file));
+
+    // Exported over a file of that name: the question names the file as it was typed, and after a
+    // no the file keeps its bytes and nothing more is told.
+    const QByteArray ownWork = "the user's own work";
+    {
+        QFile own(file);
+        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+        own.write(ownWork);
+    }
+    desk.dialogs().answer("لا");
+    desk.click(16);
+    ASSERT_EQ(desk.dialogs().shown.size(), 3u);
+    EXPECT_TRUE(desk.dialogs().shown[2].text.startsWith(kReplaceQuestion.section("%1", 0, 0)));
+    expectTypedOrder(desk.dialogs().shown[2].text, "أول-2.xlsx");
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), ownWork);
+    EXPECT_EQ(QDir(user.desktop()).entryList(QDir::Files), QStringList({"أول-2.xlsx"}));
 }
 
 // With no Desktop folder, the workbook goes straight into HOME, and the message shows that full
@@ -718,21 +738,23 @@
 TEST(NamesExportMenu, ItemsSeventeenAndEighteenOpenAPortraitAndALandscapeDocument) {
     TestHome home;
     test::seedSchool(home);
+    UserFolders user(true);
     OpenedDocuments opened;
     PrintDesk desk(home);
     desk.pick("أول-1");
-    bool enabledWhileOpening = true;
+    // One entry for each opened document: whether the form was enabled at that moment.
+    std::vector<bool> enabledWhileOpening;
     // Replaces the opener that OpenedDocuments installed but still appends to its paths. Its
     // destructor then deletes both documents and restores the opener from before it.
     platform::setDocumentOpener([&](const QString& path) {
         opened.paths << path;
-        enabledWhileOpening = desk.form.isEnabled();
+        enabledWhileOpening.push_back(desk.form.isEnabled());
         return true;
     });
     desk.click(17);
     desk.click(18);
     ASSERT_EQ(opened.paths.size(), 2);
-    EXPECT_FALSE(enabledWhileOpening);
+    EXPECT_EQ(enabledWhileOpening, std::vector<bool>({false, false}));
     EXPECT_TRUE(desk.form.isEnabled());
     EXPECT_TRUE(desk.dialogs().shown.empty());
     EXPECT_TRUE(desk.previews().empty());
@@ -748,8 +770,18 @@
     };
     EXPECT_EQ(orient(portrait), "");
     EXPECT_EQ(orient(landscape), "landscape");
-    EXPECT_EQ(tableRows(portrait.child("w:document").child("w:body").child("w:tbl"))[1][2],
-              "يوسف خالد");
+    // Both documents list the whole class: the heading and three students.
+    for (const pugi::xml_document* doc : {&portrait, &landscape}) {
+        const std::vector<QStringList> rows =
+            tableRows(doc->child("w:document").child("w:body").child("w:tbl"));
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[1][2], "يوسف خالد");
+    }
+    // They were saved on the test's own desktop, not in the folders of whoever runs the tests.
+    const QStringList saved = QDir(user.desktop()).entryList(QDir::Files);
+    EXPECT_EQ(saved.size(), 2);
+    for (const QString& path : opened.paths)
+        EXPECT_TRUE(saved.contains(QFileInfo(path).fileName())) << path.toStdString();
     expectLaterLoadExportsNothing(desk);
     // The menu remembers the last item clicked, 18.
     EXPECT_EQ(desk.menu->chosenItem(), 18);
@@ -790,14 +822,16 @@
     // A class that cannot be loaded drops the request: the next load exports nothing.
     QFile::remove(wordTemplatePath());
     const QString db = home.database("MyDatabase.db");
-    QFile::rename(db, db + ".away");
+    ASSERT_TRUE(QFile::rename(db, db + ".away"));
     desk.dialogs().answer(kOk);
     desk.click(17);
-    EXPECT_EQ(desk.dialogs().shown.size(), 3u);
+    ASSERT_EQ(desk.dialogs().shown.size(), 3u);
     EXPECT_FALSE(desk.dialogs().shown[2].text.startsWith(kWordFailed));
     expectLaterLoadExportsNothing(desk);
-    QFile::rename(db + ".away", db);
+    ASSERT_TRUE(QFile::rename(db + ".away", db));
     desk.click(2);
+    // The preview shows that the class did load this time.
+    EXPECT_EQ(desk.previews().size(), 1u);
     EXPECT_EQ(desk.dialogs().shown.size(), 3u);
     EXPECT_EQ(opened.paths.size(), 1);
 }
